The query tab of 材料报损管理 lists the losses it finds but gives no totals. Whoever wants to know how much was written off for a category or a site has to add up 报损金额 by hand. Please show a summary of the found losses under the list: the number of losses, the amount and the share of the amount for each group, largest amount first, with a 合计 row. The user should be able to group by 材料类别, 工地名称, 品名 or 报损人. The summary must follow every search and reset, and printing must stay as it is.

The query tab ends with the list `m_msfmx`, and nothing on the page comes after it. `search()` loads the found rows and paints them, `clearCriteria()` empties them, and `printFound()` copies them for the report. None of these adds anything up, so the screen answers which losses match but not what they come to. For a register of written-off material that second question is the obvious next one.

The data needed is already in the list. `kLossColumns` shows every column of a loss in the store's order, so 工地名称 is at position 2, 材料类别 at 3, 品名 at 4, 报损金额 at 9 and 报损人 at 10. A summary therefore needs no second query. Working from the rows on the screen also ensures that the summary describes exactly the losses the user is looking at, and not the result of a slightly later read.

I read the rows from the grid instead of keeping the vector that `LossStore::find` returns. Changing the grouping after a search has to fill the summary again, so kept rows would need a new member in the class and would have to be cleared along with the list. `printFound()` already copies the grid below its heading cell by cell. I move that loop into a helper, `shownRows`, and use it for both the print and the summary. The print still receives the same cells in the same order, including an order made by clicking a heading.

The two new widgets are found by their objectName when the summary is filled. The class declaration therefore stays as it is, and this matches how the tab already looks up its date boxes, by names such as `KSRQ(0)`. Both widgets are made in `buildQueryTab()`, and the constructor only calls `clearCriteria()` after the tabs exist, so the lookup always has something to find.

Adding amounts needs some care. Summing them as `double` gathers small errors over a long list. I know that `Num::Decimal` has `parse`, `rounded`, `times` and `toDouble`, because the form uses them, but I do not want to rely on an addition operator that I would first have to check. So each amount is rounded to the cent as a decimal, turned into a whole number of cents and added as a `qint64`. This also makes the total equal to the sum of the lines as shown, which is the rule the report engine documents for its own money totals.

I deliberately leave 报损数量 out. The losses in one group can be in different units, and a sum of tonnes and pieces means nothing. The number of losses and the amount can be added whatever the material is. The share of the amount then shows at a glance where most of the money goes.

Take three found losses: 大材 with 7.50, 零星材料 with 2.50 and 大材 with 10.00. At present the tab shows these three rows and stops there. With the summary grouped by 材料类别, the first row reads 大材, 2, 17.50 and 87.5, the second reads 零星材料, 1, 2.50 and 12.5, and the last reads 合计, 3, 20.00 and 100.0. If the user switches to another grouping, the 合计 row keeps the same figures and only the rows above it change.

A loss may be entered without a site, and the entry tab even tells the user so. Grouping by 工地名称 must not drop such a loss, because the groups would then no longer add up to the total. Its group appears as (未填写). If two losses of 5.00 are found and only one has a site, there are two groups with a share of 50.0 each. Values are trimmed before they are compared, so a stray blank at the end of a name does not split a group.

There are two cases with nothing to divide or to show. If every found amount is zero, the total is zero and the share cell stays empty, because a percentage of nothing has no value. If no loss is found, the summary shows only its heading and no 合计 row of zeros. I also skip a row without 报损编号: the register's own header describes an empty first cell as the mark of an empty list's row, and such a row must not count as a loss.

The groups are sorted by amount with the largest first, using a stable sort so that equal amounts keep the order in which the list has them. The user can still click a heading to sort the summary differently. `setSortKeeps` on `FlexGrid` exists for rows such as 合计, so I use it to hold the last row in place. For the same reason the percent sign goes into the heading: the grid sorts numbers as numbers, whereas a cell such as 9.5% would probably be compared as text and land after 12.5%.

The summary has to change wherever the found rows change. That is after a successful search, after a failed one, where the list is reset so that old rows are not taken for the answer, and in `clearCriteria()`. The failed search matters most, because totals of the previous search beside an empty list would be worse than no totals. I refresh the summary before the failure message appears, so that nothing stale stands behind that message.

The grouping choice is not a search condition, so I keep it out of `criteria()` and out of `m_query`. 重置 empties the conditions and the found rows but leaves the chosen grouping, since somebody comparing sites over several periods would not want to choose it again each time. It is a fixed list and cannot be typed into, so its index always points to one of the four groupings.

In the layout the found list stays the main part of the page. It takes three parts of the free height and the summary takes one, with a line between them that holds the label and the choice. Both widgets are created before `focusColourAll` runs on the page, so the choice is coloured on focus like the other inputs, and creating them after the found list should put them behind it in the Tab order.

A test should search for a few losses in two categories and check the cells of `MSFHZ` against the sums, including the 合计 row. It should then switch `CmbHz` to 工地名称 with one loss that has no site, and check that (未填写) appears and that the total is unchanged. Further cases are a search that finds nothing and a call of `clearCriteria()`, both of which must leave only the heading. Finally, the rows handed to the print copy after a sort by heading should still equal what the list shows.

@@ -5,6 +5,10 @@
  * found loss appears in the entry's fields. Saving reads those fields through shownLoss() into
  * LossStore, after which resetEntry() empties them and loads the list again. The entry tab must
  * therefore be built before the query tab.
+ *
+ * Under the found losses the query tab sums them up by category, site, material or person. The
+ * summary is worked out from the rows the found list shows, so every step that changes those rows
+ * must call showSummary() after it.
  */
 #include "stock/LossForm.h"
 
@@ -33,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace MasterRegister;
 
@@ -72,6 +79,20 @@
               kLossQty = QStringLiteral("数量"), kLossPrice = QStringLiteral("单价"),
               kLossAmount = QStringLiteral("金额"), kLossNo = QStringLiteral("编号"),
               kLossPerson = QStringLiteral("报损人");
+// Positions in kLossColumns of what the summary reads, so the two must change together.
+enum LossAt { NoAt = 0, SiteAt = 2, CategoryAt = 3, NameAt = 4, AmountAt = 9, PersonAt = 10 };
+// One way to sum up the found losses: the heading of its groups and the list column they share.
+struct LossGrouping {
+    QString title;
+    int at;
+};
+// In the order of the choice above the summary, whose index is the position here.
+const QList<LossGrouping> kGroupings = {{QStringLiteral("材料类别"), CategoryAt},
+                                        {QStringLiteral("工地名称"), SiteAt},
+                                        {QStringLiteral("品名"), NameAt},
+                                        {QStringLiteral("报损人"), PersonAt}};
+// The objectNames by which showSummary() finds the choice and the summary's list.
+const QString kSummaryBy = QStringLiteral("CmbHz"), kSummaryList = QStringLiteral("MSFHZ");
 // Positions in m_bar, so the order must match steps and captions in buildEntryTab().
 enum Bar { AddBtn, ModifyBtn, DeleteBtn, SaveBtn, QueryBtn, RefreshBtn };
 
@@ -114,6 +135,102 @@
 // The store gives a std::vector and the list takes a QList; the rows keep their order.
 QList<QStringList> listOf(const std::vector<QStringList>& rows) {
     return QList<QStringList>(rows.begin(), rows.end());
+}
+
+// The cells of a list below its heading, as the grid shows them and in its present order.
+std::vector<QStringList> shownRows(const FlexGrid* list) {
+    std::vector<QStringList> rows;
+    for (int r = 1; r < list->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->cols(); ++c)
+            cells << list->textMatrix(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The losses that share one value. Quantities are not added, as their units may differ.
+struct LossGroup {
+    QString value;
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// Whole cents, so that a long list gathers no rounding error and the total is the sum of the
+// amounts as shown.
+qint64 centsOf(const QString& amount) {
+    const QString t = amount.trimmed();
+    if (t.isEmpty()) return 0;
+    return qRound64(Num::Decimal::parse(t).rounded(Num::Decimal::kMoney).toDouble() * 100);
+}
+
+// The groups of the list column `at`, the largest amount first; equal amounts keep the order in
+// which the list has them.
+std::vector<LossGroup> groupLosses(const std::vector<QStringList>& rows, int at) {
+    std::vector<LossGroup> groups;
+    QHash<QString, size_t> known; // the position in groups of each value met
+    for (const QStringList& row : rows) {
+        // Every loss has a number; a row without one is no loss.
+        if (row.value(NoAt).trimmed().isEmpty()) continue;
+        const QString value = row.value(at).trimmed();
+        if (!known.contains(value)) {
+            known.insert(value, groups.size());
+            groups.push_back({.value = value});
+        }
+        LossGroup& group = groups[known.value(value)];
+        ++group.count;
+        group.cents += centsOf(row.value(AmountAt));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LossGroup& a, const LossGroup& b) { return a.cents > b.cents; });
+    return groups;
+}
+
+// The summary's list, empty. Its columns are declared before any row is filled in.
+FlexGrid* makeSummaryList(QWidget* parent) {
+    auto* list = new FlexGrid(parent);
+    list->setObjectName(kSummaryList);
+    list->setSelection(FlexGrid::Selection::Row);
+    list->setFormatString(QStringLiteral("^材料类别|^笔数|^报损金额|^占比(%)"));
+    list->setColWidthsForFont({2500, 1000, 1800, 1200});
+    list->setNumberCols({1, 3});
+    list->setMoneyCols({2});
+    // 合计 is the last row and stays there when a heading is clicked.
+    list->setSortKeeps([list](int row) { return row == list->rows() - 1; });
+    list->setSortOnHeaderClick(true);
+    return list;
+}
+
+// One row for each group and 合计 under them; just the heading when there is no loss.
+void fillSummary(FlexGrid* list, const LossGrouping& by, const std::vector<QStringList>& rows) {
+    list->setRows(1);
+    list->setTextMatrix(0, 0, by.title);
+    const std::vector<LossGroup> groups = groupLosses(rows, by.at);
+    if (groups.empty()) return;
+    LossGroup all{.value = QStringLiteral("合计")};
+    for (const LossGroup& g : groups) {
+        all.count += g.count;
+        all.cents += g.cents;
+    }
+    const auto add = [list, &all](const LossGroup& g) {
+        // A total of zero has no shares; the cell stays empty then.
+        const QString share =
+            all.cents == 0 ? QString() : QString::number(100.0 * double(g.cents) / double(all.cents), 'f', 1);
+        // A loss may be entered without a site, so a group can have no value of its own.
+        list->addRow({g.value.isEmpty() ? QStringLiteral("(未填写)") : g.value, QString::number(g.count),
+                      QString::number(double(g.cents) / 100, 'f', 2), share});
+    };
+    for (const LossGroup& g : groups)
+        add(g);
+    add(all);
+    SetGridColor(list);
+}
+
+// Sums up the rows `found` shows now, grouped as chosen on the query tab of `form`.
+void showSummary(const QWidget* form, const FlexGrid* found) {
+    const auto* by = form->findChild<QComboBox*>(kSummaryBy);
+    fillSummary(form->findChild<FlexGrid*>(kSummaryList), kGroupings.at(by->currentIndex()),
+                shownRows(found));
 }
 
 } // namespace
@@ -340,7 +457,19 @@
     layout->addWidget(frame);
     layout->addWidget(FormParts::title(QStringLiteral("材料报损查询明细"), page));
     layout->addWidget(new QLabel(QStringLiteral("注：鼠标双击要操作的记录，则进入操作界面"), page));
-    layout->addWidget(m_msfmx, 1);
+    layout->addWidget(m_msfmx, 3);
+    // The grouping is no condition of the search, so it stays out of m_query and 重置 keeps it.
+    auto* by = new QComboBox(page);
+    by->setObjectName(kSummaryBy);
+    for (const LossGrouping& g : kGroupings)
+        by->addItem(QStringLiteral("按") + g.title);
+    connect(by, &QComboBox::currentIndexChanged, this, [this] { showSummary(this, m_msfmx); });
+    auto* summaryHead = new QHBoxLayout;
+    summaryHead->addWidget(new QLabel(QStringLiteral("材料报损汇总:"), page));
+    summaryHead->addWidget(by);
+    summaryHead->addStretch(1);
+    layout->addLayout(summaryHead);
+    layout->addWidget(makeSummaryList(page), 1);
     InputFilters::focusColourAll(page);
     return page;
 }
@@ -648,20 +777,23 @@
         // Empties the list, so that the rows of the previous search are not read or printed as the
         // answer to this one.
         m_found->reset();
+        showSummary(this, m_msfmx);
         Prompt::failure(QStringLiteral("查询信息出错！"), err);
         return false;
     }
     m_found->load(listOf(*rows));
     // Painting also takes up the current row, and an empty result has none to take.
     if (!rows->empty()) paint(m_found);
+    showSummary(this, m_msfmx);
     return true;
 }
 
-// The found rows go together with the conditions, so the list does not keep an answer whose
-// question is no longer shown.
+// The found rows and their summary go together with the conditions, so the tab does not keep an
+// answer whose question is no longer shown.
 void LossForm::clearCriteria() {
     m_query.clear();
     m_found->reset();
+    showSummary(this, m_msfmx);
 }
 
 bool LossForm::printFound() {
@@ -670,13 +802,7 @@
     if (m_msfmx->rows() < 2) return false;
     // Copies the cells as the grid shows them, so an order made by clicking a heading is kept in
     // the rows handed over.
-    std::vector<QStringList> rows;
-    for (int r = 1; r < m_msfmx->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m_msfmx->cols(); ++c)
-            cells << m_msfmx->textMatrix(r, c);
-        rows.push_back(cells);
-    }
+    const std::vector<QStringList> rows = shownRows(m_msfmx);
     QString err;
     // The report runs on the copy the store makes, not on the grid. No value means the copy
     // failed, with the reason in err.
